A duplicated cell pack reaches the selectable manager with an empty detail text, because the text is filled in only after registration. Anything that reads the copy's status-bar or column text while it is being added gets it without the detail. A pack made from a value range also still holds the variable's solution while it is registered. Please rework how packs are built so that every pack is registered with its cells and detail text in place, and the solution is given back before that. Counts, texts and the display state of a finished pack must stay as they are.

Today there are two ways to build a CCellPackSelectable, and each one spells out the whole sequence itself: set the column count, make the drawable, call addSelectable. The list constructor also stores "StatusbarDetail" between the drawable and the registration, while the range constructor stores no detail at all. The rule that createDrawable must run before registration exists only as a comment above createDrawable, and each constructor has to follow it by hand.

The concrete fault is in createDuplicate. It calls the list constructor with QString() as the detail, and that constructor ends with addSelectable(this). Only then does createDuplicate call setParameter with the real text. Between those two steps the copy is registered with the wrong detail. The selectable manager probably announces a new selectable while addSelectable runs, so a listener that reads getColumnText or getStatusbarString at that moment gets a text without the detail. I cannot say whether a listener does so today, but the constructor already takes a detail argument, so there is no reason to leave that window open.

Take a pack of three cells with the detail "negative volume". When it is duplicated under the present lines, getColumnText(1) on the copy gives "3 " during addSelectable and "3 negative volume" only once createDuplicate has gone on to setParameter. With the new lines the detail is passed to the constructor, so the same call gives "3 negative volume" during registration as well as afterwards. The finished copy reads the same in both versions.

The range constructor has a different awkwardness. Its CDisposer is a local of the constructor body, so the solution obtained from SolutionManager() is held until that body ends. That span includes making the drawable and registering the pack, and neither needs the solution once getIJKInRangeList has filled the list. I move the search into a file-local function, findCellsInRange, which returns the cells. Its disposer goes out of scope on return, so the usage is given back before any part of the pack exists.

With the search in a free function, the range constructor can delegate to the list constructor, passing the found cells, a count of -1 and an empty detail. A count of -1 makes whole true, so no found cell is cut off. The search needs only the ids, the variable and the range, and none of them depends on the object, so calling it in the initializer list is safe. The vector it returns is a temporary that lives until the delegated constructor has finished, which is long enough for createDrawable to hand it to the drawable. One visible shift is that the search now runs before the CSelectable base takes its selectable id; the pack still takes one id, as before.

Registration moves to the end of createDrawable. The declaration of that function already says that it makes the drawable and registers, so this brings the definition in line with it. It also turns the ordering rule into code: m_pCellPack is assigned a few statements above addSelectable in the same function, and getCellCount and the texts dereference it without a check. The detail therefore has to be stored before createDrawable is called, and I put a short comment at that point, because swapping the two statements would bring back the empty detail.

I considered only passing the detail in createDuplicate and leaving the constructors alone. That closes the window for copies, but it keeps two hand-written sequences and the long hold on the solution. I also considered a shared setup member for both constructors, but that needs a new declaration in the header, whereas delegation needs none. The display state of a copy is still loaded after construction, since loadDispFromByteArray hands bytes to the drawable and the drawable has to exist first. I leave that order alone.

Through delegation a range pack now stores an empty StatusbarDetail where it stored nothing before. Every reader asks for the parameter with QString() as the default, so the text is empty either way: a range that catches three cells gives "3 " in column 1 before and after. A copy of a range pack already stores the empty text today. The display bytes hold the drawables' state, not the parameters, so they should not be affected.

The parameter name is written out five times, and a misspelling in one reader would silently produce the default. Since I touch all of those places or their neighbours, the name becomes one constant, g_DetailParameter. I declare it as a char array so that it has the same type as the literal it replaces and the calls resolve exactly as they do now. Its value does not change.

The empty cases stay as they are. A null solution, or one that is not an IStructredSolution, fails the dynamic_cast, findCellsInRange returns an empty list, and a pack with no cells is still made and registered, which existing tests expect through a count of 0. A new test should catch the moment of registration, if the manager offers a signal for it, and check that a copy's column text already carries the detail. It should also confirm that a duplicated range pack keeps its cell count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed list of grid cells and shows it through one cell-pack drawable. The cells come
- * either from the caller or from a search of a variable's solution, and both constructors pass
- * them to createDrawable before adding the object to the selectable manager. After that the
+ * either from the caller or from a search of a variable's solution; the range constructor passes
+ * what it finds to the list constructor, so createDrawable builds and registers every pack, its
+ * detail text already set. After that the
  * drawable holds the only copy of the list, so the count, the texts and the duplicate are all read
  * back from it. The detail text is kept apart, as the parameter "StatusbarDetail".
  */
@@ -16,6 +17,30 @@
 #include "selection/CItemSelectable.h"
 #include "view/CCellPackDrawable.h"
 
+namespace
+{
+// The name of the parameter that keeps the detail text.
+const char g_DetailParameter[] = "StatusbarDetail";
+
+// The cells of the item whose value of the variable lies in the range at the view's time code. The
+// solution is given back on return, before a pack is made of the cells.
+QVector<IVector3D> findCellsInRange(qint64 simulationId, qint64 viewId, qint64 itemId, qint64 variableId,
+                                    const QPointF& range)
+{
+    const double timeCode = SimulationManager()->getSimulationTimeCode(viewId, simulationId, false);
+    CDisposer disposer;
+    ISolution* solution = SolutionManager()->getSolution(variableId, simulationId, itemId, timeCode, IVector3D(1, 1, 1),
+                                                         IVector3D(32000, 32000, 32000));
+    disposer.append(solution);
+    QVector<IVector3D> cells;
+    // A null solution fails this cast just as one that is not structured does; either way the list
+    // stays empty and a pack without cells is still made.
+    if (auto* structured = dynamic_cast<IStructredSolution*>(solution))
+        structured->getIJKInRangeList(range, cells);
+    return cells;
+}
+} // namespace
+
 CCellPackSelectable::CCellPackSelectable(qint64 mask, qint64 simulationId, qint64 viewId, qint64 itemId,
                                          const QVector<IVector3D>& cells, qint64 count, const QString& detail)
     : CSelectable(mask, simulationId, viewId, itemId, false)
@@ -25,39 +50,28 @@
     // count that reaches mid() is therefore below the list's size, so the cast to int loses
     // nothing.
     const bool whole = count < 0 || count >= cells.size();
+    // The detail goes in first: createDrawable registers, and the texts may be read from then on.
+    setParameter(g_DetailParameter, detail, QString());
     createDrawable(whole ? cells : cells.mid(0, int(count)));
-    setParameter("StatusbarDetail", detail, QString());
-    SelectableManager()->addSelectable(this);
 }
 
-// The search runs once, here: neither the variable nor the range is stored, so the pack keeps
-// these cells when the time code changes later.
+// The search runs once, before the object is built: neither the variable nor the range is stored,
+// so the pack keeps these cells when the time code changes later.
 CCellPackSelectable::CCellPackSelectable(qint64 mask, qint64 simulationId, qint64 viewId, qint64 itemId,
                                          qint64 variableId, const QPointF& range)
-    : CSelectable(mask, simulationId, viewId, itemId, false)
+    : CCellPackSelectable(mask, simulationId, viewId, itemId,
+                          findCellsInRange(simulationId, viewId, itemId, variableId, range), -1, QString())
 {
-    setColumnCount(2);
-    const double timeCode = SimulationManager()->getSimulationTimeCode(viewId, simulationId, false);
-    CDisposer disposer;
-    ISolution* solution = SolutionManager()->getSolution(variableId, simulationId, itemId, timeCode, IVector3D(1, 1, 1),
-                                                         IVector3D(32000, 32000, 32000));
-    disposer.append(solution);
-    QVector<IVector3D> cells;
-    // A null solution fails this cast just as one that is not structured does; either way the list
-    // stays empty and a drawable without cells is still made.
-    if (auto* structured = dynamic_cast<IStructredSolution*>(solution))
-        structured->getIJKInRangeList(range, cells);
-    createDrawable(cells);
-    SelectableManager()->addSelectable(this);
 }
 
-// Must run in each constructor before registration, because getCellCount and the texts use
-// m_pCellPack without a null check.
+// Registers last, because getCellCount and the texts use m_pCellPack without a null check and may
+// be called as soon as the manager knows the object.
 void CCellPackSelectable::createDrawable(const QVector<IVector3D>& cells)
 {
     m_pCellPack = new CCellPackDrawable(cells, getSimulationId(), getViewId(), getItemId());
     m_pCellPack->setSelectable(this);
     m_pDrawableList.append(m_pCellPack);
+    SelectableManager()->addSelectable(this);
 }
 
 qint64 CCellPackSelectable::getCellCount() const
@@ -70,7 +84,7 @@
     const qint64 mask = getMask();
     return CItemSelectable::getItemPackStatusbarString(
         getSimulationId(), getItemId(), [mask](const CModuleInterface& module) { return module.getMaskName(mask); },
-        getParameterString("StatusbarDetail", QString()), getCellCount());
+        getParameterString(g_DetailParameter, QString()), getCellCount());
 }
 
 QString CCellPackSelectable::getColumnText(qint64 column) const
@@ -78,7 +92,7 @@
     if (column == 0)
         return CItemSelectable::getItemColumnText(getSimulationId(), getItemId(), 0, getColumnCount());
     if (column == 1)
-        return QString("%1 %2").arg(getCellCount()).arg(getParameterString("StatusbarDetail", QString()));
+        return QString("%1 %2").arg(getCellCount()).arg(getParameterString(g_DetailParameter, QString()));
     return " ";
 }
 
@@ -86,9 +100,9 @@
 {
     // The copy takes the cells as they are now and does not search a solution again, so a pack
     // made from a value range is copied by its result.
+    const QString detail = getParameterString(g_DetailParameter, QString());
     auto* duplicate =
-        new CCellPackSelectable(getMask(), getSimulationId(), viewId, itemId, m_pCellPack->getIJKList(), -1, QString());
-    duplicate->setParameter("StatusbarDetail", getParameterString("StatusbarDetail", QString()), QString());
+        new CCellPackSelectable(getMask(), getSimulationId(), viewId, itemId, m_pCellPack->getIJKList(), -1, detail);
     duplicate->loadDispFromByteArray(saveDispToByteArray(), 1.7);
     return duplicate;
 }
